Owner tags above 255 are cut to their low byte in the block header, so buffer reports can blame the wrong caller. Keep tags up to 65535 intact, and make an owner outside that range recognisable rather than wrapping it onto a smaller tag.

The block header keeps the owner in a single byte: `SetOwner` casts its argument to `uint8_t`, and `iOwner` reads that byte back. The parameter is an `int`, though, and the vocabulary database passes a computed owner, `200 + area`. An area of 56 or more would therefore no longer fit. I still have to check whether areas really go that high, but nothing in the header code prevents it or signals it.

With owner 300, the present code stores 44, so a report built from the tag points at whichever caller uses 44. Owner 256 is worse: it becomes 0, which a broken-guard report gives as its line when the first block's guard is hit. With a 16-bit tag, 300 is stored as the bytes 44 and 1 and reads back as 300, and 256 reads back as 256.

The header already has two spare bytes after the tag, so I take one of them for the high byte. `BUF_HEAD_SIZE` stays 8, the data stays aligned, and the low byte stays at `OFS_OWNER`. Using both spare bytes would allow even larger tags, but the exhaustion report prints the tag of each small block in use into 160 bytes. Twenty tags of five digits, each with a blank, take 120 characters, whereas twenty eight-digit tags would not fit. Masking to 16 bits alone would only move the wrap further up, so an owner that is negative or above 65535 is stored as 65535. That value can then mean an owner that does not fit, which is more honest than a plausible wrong tag.

Tags from 0 to 255 read back as they do today. A negative owner does change: -1 gives 255 now and will give 65535. The layout comment has to describe the wider tag and the single spare byte. A test should allocate with owners 255, 256, 300, 65535, 65536 and -1, and check the tags that `BufAllocReportTexts` returns; the last two should both appear as 65535.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Block layout: guard word (32-bit little-endian), in-use byte, owner tag, two
-// spare bytes keeping the data 8-byte aligned, then the data. Blocks follow one
-// another, so a byte written past one block's data lands in the next block's
-// guard; a tail guard after the last block catches an overrun of that one.
+// Block layout: guard word (32-bit little-endian), in-use byte, owner tag (16-bit
+// little-endian), a spare byte keeping the data 8-byte aligned, then the data.
+// Blocks follow one another, so a byte written past one block's data lands in the
+// next block's guard; a tail guard after the last block catches an overrun of
+// that one.
 constexpr int BUF_HEAD_SIZE = 8;
 constexpr int OFS_IN_USE = 4;
 constexpr int OFS_OWNER = 5;
+// The largest tag the header holds. An owner outside 0..OWNER_MAX is stored as
+// OWNER_MAX, so that a report does not show it as some smaller tag.
+constexpr int OWNER_MAX = 0xFFFF;
 
 // A view of one block's header inside its pool.
 struct BufBlockSTRUCT {
@@ -29,8 +33,12 @@
   }
   bool bInUse() const { return p[OFS_IN_USE] != 0; }
   void SetInUse(int v) { p[OFS_IN_USE] = v ? 1 : 0; }
-  int iOwner() const { return p[OFS_OWNER]; }
-  void SetOwner(int v) { p[OFS_OWNER] = static_cast<uint8_t>(v); }
+  int iOwner() const { return p[OFS_OWNER] | p[OFS_OWNER + 1] << 8; }
+  void SetOwner(int v) {
+    if (v < 0 || v > OWNER_MAX) v = OWNER_MAX;
+    p[OFS_OWNER] = v & 0xFF;
+    p[OFS_OWNER + 1] = (v >> 8) & 0xFF;
+  }
   char* Data() const { return reinterpret_cast<char*>(p + BUF_HEAD_SIZE); }
 };
 
